The header comparison in the StyleNames tests records one total in the test report. When a header change hides a whole group of names, such as the list view styles, the total drops but nothing shows which group went. Built-in names that have no header value are not mentioned anywhere, so nobody can tell which values are unverified. The report should break the comparison down by name prefix, next to the number of built-in names in that group, and it should name the built-in entries that no header value covers. Those entries should at least be found by lookup with their table value.

The header comparison is built by the preprocessor. A row such as the one for IDC_STATIC exists only when its macro is defined, and the loop counts each row that it compares. At the end, the test stores that count with RecordProperty under the key "compared". The comment above that call gives the aim: a drop in coverage after a header change should be seen even though the test still passes.

One number serves that aim poorly. If a header turns its list view macros into enumerators, their rows vanish without a message and the total gets smaller. A reader of the report then has to know the earlier total to notice the drop, and still cannot tell which names went missing. The information exists inside the loop, because h.name is at hand when the counter goes up, but it is thrown away there.

The second gap is in the other direction. The comment at the top of the file says that the comparison runs one way, so a built-in name that is absent from the list is not checked against a header. That is a reasonable limit, since there is nothing to compare such a name with. The weakness is that the limit is silent: no output says how many entries are in that position or what they are called.

I want the report to answer both questions. For the first, I group names by their prefix and record two numbers per group: how many built-in names belong to it, and how many were compared. The first number gives the second one a scale within the same report, so nobody needs an older report to judge it. For the second question, I record the number of built-in entries without a header value, together with their names.

The grouping rule is mostly the text before the first underscore, which turns BS_3STATE into BS and CBS_SORT into CBS. Two cases need their own rule. WS_EX_LEFT would fall into WS, although extended styles are a separate set from the plain window styles, so the WS_EX_ prefix is tested first. IDOK has no underscore, and the plain rule would make each command id a group of one, while IDC_STATIC would land in IDC. I therefore put names that start with ID into one group called ID.

A name with no underscore that matches neither special rule becomes its own group. In that case find returns npos and substr returns the whole name, so no extra branch is needed. The rule is small, but a mistake in it would misfile counts without any failure, so it gets a short test of its own. That test should pin down both exceptions, the plain case, BS against CBS, and the name without an underscore.

The group counts have to start from the built-in table and not from the rows that are compared. If I created a group only when one of its names is compared, a group that vanished completely would also vanish from the report, and that is the case I care about most. Seeding the map from BuiltinStyleNames makes such a group appear with a compared count of 0 beside its built-in count.

Suppose the table holds BS_LEFT, BS_RIGHT and LVS_ICON, and the headers define only the first two. Today the report says compared is 2 and nothing more. With the breakdown, compared is still 2, and the report adds compared_BS 2, builtin_BS 2, compared_LVS 0 and builtin_LVS 1. The separate record for uncovered entries gives unchecked as 1 and unchecked_names as LVS_ICON.

I considered making an uncovered group a failure. I decide against it, because the preprocessor leaves out undefined names on purpose, and the platform headers may not define every group yet. A strict check could fail on a legitimate set of headers. Recording the numbers keeps the present tolerance and still makes the gap visible. The existing "compared" key stays with its meaning, so anything that already reads it keeps working.

The uncovered entries go into a separate test and not into the header comparison. An unknown name ends the comparison early, and its recorded count is then lost, as the comment above RecordProperty says. The list of uncovered entries does not depend on that outcome, so it should not disappear with it. The group counts do depend on a finished loop, so they stay beside the total and share its limitation.

One thing can still be checked for an entry without a header value. BuiltinStyleNames exposes its name and value, and FindBuiltinStyleName should return that value for that name. The lookup most likely reads the same table, so this should hold today. It gives these entries one real check, which matters because the header comparison never looks them up. I use EXPECT_EQ directly on the optional, so a missing result fails the comparison instead of being dereferenced, and the loop goes on to the remaining entries.

To decide whether an entry is covered, I scan kHeaderValues for its name. The closing row has an empty name that exists only to keep the array from being empty, so the scan skips it; otherwise it would count as a match for an empty name. A linear scan per entry is enough here, because both tables are small. A set would add a structure that only this test needs.

The map keys are std::string and not std::string_view. The group name is a slice of a name or a literal, and I need a std::string for the property key anyway, so owning the text costs almost nothing and leaves no question about lifetimes. starts_with needs C++20, and StyleNames.h already includes <span>, so the language level is there. The file also needs <map> and <string>, and I include <cstddef> because the grouping function uses std::size_t.

The comment at the top of the file has to change as well. It speaks of "the other test" as if there were two, and it leaves the one-way limit without saying how a reader can see its effect. It should now say that the counts go into the report by prefix, and that entries without a header value are listed there and checked against the lookup alone.

@@ -2,13 +2,19 @@
  * Compares the parser's built-in table of style names with the platform headers, so that a script
  * and the C++ code give the same number for the same name. The preprocessor builds a list from
  * whichever macros the included headers define, and one test looks up each listed name in the
- * built-in table and compares the values. The other test walks the built-in table itself and looks
+ * built-in table and compares the values. Another test walks the built-in table itself and looks
  * for repeated names. The comparison runs one way: a built-in name that is absent from the list
- * here is not checked against a header.
+ * here is not checked against a header. So that this limit can be seen, the test report holds the
+ * number of compared names for each prefix, beside the number of built-in names with that prefix,
+ * and it lists the built-in names that have no header value. Those names are checked against the
+ * lookup alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/res/StyleNames.h"
@@ -735,6 +741,64 @@
     {"", 0},
 };
 
+// Gives the family of a name, which is the part before its first underscore: "BS_LEFT" belongs to
+// "BS". Two families need a rule of their own. The extended window styles are a separate set from
+// the plain ones, so "WS_EX_LEFT" belongs to "WS_EX" and not to "WS". The command ids mostly have
+// no underscore, so "IDOK" and "IDC_STATIC" are both put into "ID".
+std::string_view FamilyOf(std::string_view name) {
+  if (name.starts_with("WS_EX_")) return "WS_EX";
+  if (name.starts_with("ID")) return "ID";
+  // Without an underscore this is npos, and substr then returns the whole name.
+  const std::size_t underscore = name.find('_');
+  return name.substr(0, underscore);
+}
+
+// How much of one family the headers cover.
+struct FamilyCount {
+  // Names of the family in the built-in table.
+  int builtin = 0;
+  // Names of the family that were compared with a header value.
+  int compared = 0;
+};
+
+// Ordered by family, so that the report lists the families in the same order on every run.
+using FamilyCounts = std::map<std::string, FamilyCount>;
+
+// Starts the counts from the built-in table and not from the compared rows. A family whose macros
+// have all vanished from the headers is therefore still present, with nothing compared.
+FamilyCounts CountBuiltinFamilies() {
+  FamilyCounts families;
+  for (const res::StyleName& entry : res::BuiltinStyleNames()) {
+    ++families[std::string(FamilyOf(entry.name))].builtin;
+  }
+  return families;
+}
+
+// Tells whether the preprocessor kept a row for the name. The closing row stands for no name, so
+// it never counts as a match.
+bool HasHeaderValue(std::string_view name) {
+  for (const HeaderValue& h : kHeaderValues) {
+    if (h.name.empty()) continue;
+    if (h.name == name) return true;
+  }
+  return false;
+}
+
+// A wrong family would put a count under the wrong heading without failing anything else, so the
+// rule is checked by itself.
+TEST(StyleNames, FamiliesFollowThePrefixes) {
+  EXPECT_EQ(FamilyOf("WS_POPUP"), "WS");
+  EXPECT_EQ(FamilyOf("WS_EX_LEFT"), "WS_EX");
+  // One prefix ends with the other, but they are two families.
+  EXPECT_EQ(FamilyOf("BS_3STATE"), "BS");
+  EXPECT_EQ(FamilyOf("CBS_SORT"), "CBS");
+  // Command ids share a family with and without an underscore.
+  EXPECT_EQ(FamilyOf("IDOK"), "ID");
+  EXPECT_EQ(FamilyOf("IDC_STATIC"), "ID");
+  // Any other name without an underscore is a family of its own.
+  EXPECT_EQ(FamilyOf("PLAIN"), "PLAIN");
+}
+
 // Goes through the rows the preprocessor kept and asks the built-in table for each name. A name
 // the headers define but the table lacks is a failure, and so is a different value. Combined names
 // are checked as whole words, so WS_OVERLAPPEDWINDOW must carry all of its parts. What is compared
@@ -744,6 +808,8 @@
   // Counts real comparisons, leaving out the closing row, so that a run in which no macro was
   // visible can be told from one in which the names agreed.
   int compared = 0;
+  // The same count split by family, which shows where names went missing and not just that some did.
+  FamilyCounts families = CountBuiltinFamilies();
   for (const HeaderValue& h : kHeaderValues) {
     // The closing row has no name to look up; without this skip the lookup of an empty name would
     // have to succeed for the assertion below to pass.
@@ -763,11 +829,19 @@
     // Reached for a wrong value too, because EXPECT does not leave the loop; the count is of names
     // compared, not of names that agreed.
     ++compared;
+    ++families[std::string(FamilyOf(h.name))].compared;
   }
   // Stores the count with this test in GoogleTest's XML or JSON report, so a drop in coverage
   // after a header change can be seen even though the test still passes. An unknown name ends the
   // test before this point, and the count is then not recorded.
   RecordProperty("compared", compared);
+  // Two numbers for each family, such as compared_LVS and builtin_LVS. A family that the headers
+  // do not define is recorded with 0 compared names. That is no failure, because the headers may
+  // leave names out.
+  for (const auto& [family, count] : families) {
+    RecordProperty("compared_" + family, count.compared);
+    RecordProperty("builtin_" + family, count.builtin);
+  }
 #if __has_include("platform/user/WinUserConstants.h")
   // #ifdef sees macros and nothing else. If the header turned its names into constants or
   // enumerators, the rows would vanish and the loop would pass without comparing anything; this
@@ -800,4 +874,26 @@
   }
 }
 
+// The header comparison starts from the list in this file, so it passes over a built-in name that
+// has no row there, either because the headers do not define the macro or because nobody wrote the
+// row. This test starts from the built-in table and puts those names into the report. It is a test
+// of its own so that an unknown name, which ends the header comparison early, does not hide them.
+TEST(StyleNames, NamesWithoutAHeaderValueAreReported) {
+  int unchecked = 0;
+  // The names in table order, with one space between them.
+  std::string unchecked_names;
+  for (const res::StyleName& entry : res::BuiltinStyleNames()) {
+    if (HasHeaderValue(entry.name)) continue;
+    // No header can confirm the value, but the lookup still has to find the name and agree with the
+    // table. An optional without a value is unequal to any number, so an unknown name fails here.
+    EXPECT_EQ(res::FindBuiltinStyleName(entry.name), entry.value) << entry.name;
+    ++unchecked;
+    if (!unchecked_names.empty()) unchecked_names += ' ';
+    unchecked_names += entry.name;
+  }
+  // Recorded even when nothing is unchecked, so that 0 can be told from a missing number.
+  RecordProperty("unchecked", unchecked);
+  RecordProperty("unchecked_names", unchecked_names);
+}
+
 }  // namespace
